When a script value is converted to JSON, an object cannot choose its own form: a class instance ends up as its String(v) text and a plain object as its properties. Let an object that has a toJSON method supply the value to write instead, called without arguments, so that structured data survives.

At present convert chooses between two forms for an object. If its class is exactly ScriptObject, it writes the dynamic properties, and otherwise it writes v.toString(). An instance with useful state therefore becomes a single string, and the script has no way to say otherwise short of building a plain object by hand before each conversion. toJSON is the conventional name for this hook in script languages, so I let an object answer through it, whether the method is registered on its class or is a function stored as a dynamic property. I expect findMethod to search base classes too, so subclasses should inherit the hook, but that still has to be checked.

The new test comes before the plain object branch, because a plain object can carry a toJSON function as well. Take an instance whose toJSON returns an object with x set to 1. Today it is written as its toString text, and with the hook it becomes {"x":1}. Take a plain object with a set to 1 and a toJSON function that returns 5. Today both properties are written, the function probably as null, and with the hook the whole object becomes 5. Objects without a toJSON still reach the same two branches as before.

The answer goes back through convert, so it can be any script value, including one with nested arrays or further toJSON objects. I pass depth + 1 rather than depth, because a toJSON that keeps returning fresh objects with their own toJSON would otherwise recurse without end. The price is that the call uses up one level of nesting. A toJSON that returns its own object gives null, since that object is still in open. An exception thrown by toJSON reaches the caller of the conversion.

Running script code in the middle of the conversion adds one hazard: a nested toJSON may add or delete properties on the parent whose dynamicProperties vector is being iterated. I therefore iterate over a copy, which also keeps each item alive during its conversion. Tests should pin down a registered method, a stored function, a non-function property named toJSON that is still written as data, a method that returns its own object, an endless chain of fresh objects, and a child that changes its parent.

@@ -53,6 +53,12 @@
   return o;
 }
 
+// Whether the object itself says what to write for it: through a toJSON method of its class, or a
+// function stored under that name. A toJSON property of any other type is ordinary data.
+bool definesToJson(const ScriptObject& o) {
+  return o.getClassInfo().findMethod("toJSON") != nullptr || o.getDynamic("toJSON").isFunction();
+}
+
 // `open` holds the containers on the path from the root down to v, not all those seen. An array
 // that contains itself is therefore cut to null, while one array used twice side by side is
 // written out twice.
@@ -87,9 +93,16 @@
   if (v.isArray()) {
     out = nlohmann::json::array();
     for (size_t i = 0; i < v.length(); ++i) out.push_back(convert(v.at(i), depth + 1, open));
+  } else if (definesToJson(*v.asObject())) {
+    // The answer counts as one level deeper, so a toJSON that keeps returning new objects with a
+    // toJSON of their own ends at kMaxDepth. One that returns its own object gives null, because
+    // that object is still in `open`.
+    out = convert(v.callMethod("toJSON"), depth + 1, open);
   } else if (&v.asObject()->getClassInfo() == &ScriptObject::classInfo()) {
     out = nlohmann::json::object();
-    for (const auto& [name, item] : v.asObject()->dynamicProperties()) out[name] = convert(item, depth + 1, open);
+    // A copy, because a toJSON further down may change this object's properties during the loop.
+    const auto properties = v.asObject()->dynamicProperties();
+    for (const auto& [name, item] : properties) out[name] = convert(item, depth + 1, open);
   } else {
     out = v.toString();
   }
